Notes and spelled-out totals under a report's table are shrunk when they are wider than the page, and a longer one loses its middle, so the paper can drop the very figures it should give in full. Let such lines continue on further lines at their normal size, notes breaking between words and totals between units. Lines that already fit should print as they do now.

`linesUnderTable` gives each string exactly one line: it checks the page's foot, calls `cellText` across `pageWidth` and moves `y` on by `criteriaLineHeight`. `cellText` is made for cells. It lowers the point size towards `smallest`, and if the text is still wider than the rectangle, `elidedText` with `Qt::ElideMiddle` cuts its middle out. That is sensible in a narrow column, where the neighbouring cells leave no other room. Under the table the page has free space below, and `paperNotes` are meant to be read as sentences. `spelledOut` probably holds totals that did not fit their column, so losing part of one there defeats its purpose.

I want to split the strings before the loop and leave the loop body alone. Each resulting line then passes the same check against `pageHeight` and starts a new page with `pageHeader(false)` when needed. Letting `drawText` wrap inside a tall rectangle would be shorter, but the height would have to be measured first, and a long note could not continue on the next page. Changing `cellText` itself is wrong too, because framed rows have a fixed height.

The two kinds of line need different break points. A total over several units reads like "12,00 ADET; 3,50 KG", and a break at any space could separate 3,50 from KG. So `linesUnderTable` takes a separator: "; " for the totals and a single space for the notes. The trimmed separator stays at the end of a broken line, which keeps the semicolon for totals and adds nothing for notes. Its width is included when I test whether another part fits. Widths are measured with the painter's device and compared with `pageWidth` less the padding on both sides, which is the width `cellText` draws into.

Take 195 mm of room and a note that measures 300 mm at its font's size and still 217 mm at `smallest`. Today it prints as one small line with its middle missing. With wrapping it prints at full size, on two lines if the words divide well, and `y` advances by `criteriaLineHeight` for each. If "* Miktar: 12,00 ADET; 3,50 KG" has room only for its first unit, it becomes "* Miktar: 12,00 ADET;" followed by "3,50 KG". A note of 120 mm comes back untouched from the first check, so its drawing and position stay as they are.

A line only slightly too wide, which today is merely set smaller, will also take a second line, so a report can occasionally run to one more page. That is the price of a readable size. A single part wider than the page has no break point and still goes to `cellText`, which shrinks or elides it as before. An empty string fits and keeps its blank line. A test should pin down that a long note keeps all its words, that a total breaks only after a semicolon, and that wrapped lines crossing the page's foot continue on a new page.

@@ -145,6 +145,37 @@
     p.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
+// The lines with each one too wide for `w` broken into several, only at `separator`, whose sign
+// (the ';' of "; ") stays at the end of the broken line. A line that fits is kept as it is; a
+// single part wider than `w` is left for cellText to shrink or elide.
+QStringList wrappedLines(output::MmPainter& mm, const QFont& font, double w, const QStringList& lines,
+                         const QString& separator)
+{
+    const QFontMetricsF metrics(font, mm.painter().device());
+    const double room = (w - 2 * cellPadding) * mm.unitsPerMmX();
+    const QString end = separator.trimmed();
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            wrapped << line;
+            continue;
+        }
+        const QStringList parts = line.split(separator);
+        QString piece = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString longer = piece + separator + parts[i];
+            if (metrics.horizontalAdvance(longer + end) <= room) {
+                piece = longer;
+            } else {
+                wrapped << piece + end;
+                piece = parts[i];
+            }
+        }
+        wrapped << piece;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 void SetUpReportPage(QPagedPaintDevice& device, const ReportTable& table)
@@ -226,9 +257,10 @@
         }
         y += detailHeight;
     }
-    // Lines under the table; one going over the page's foot starts a page with the header alone.
-    auto linesUnderTable = [&](const QFont& font, const QStringList& lines) {
-        for (const QString& line : lines) {
+    // Lines under the table, wrapped at `separator` to the page's width; one going over the page's
+    // foot starts a page with the header alone.
+    auto linesUnderTable = [&](const QFont& font, const QStringList& lines, const QString& separator) {
+        for (const QString& line : wrappedLines(mm, font, pageWidth, lines, separator)) {
             if (y + criteriaLineHeight > pageHeight + 1e-6) {
                 if (!mm.newPage())
                     return false;
@@ -239,10 +271,11 @@
         }
         return true;
     };
-    if (!linesUnderTable(bold, spelledOut))
+    // Totals break between units, so that a number is never parted from its unit.
+    if (!linesUnderTable(bold, spelledOut, QStringLiteral("; ")))
         return false;
     y += table.paperNotes.isEmpty() ? 0 : 2;
-    if (!linesUnderTable(plain, table.paperNotes))
+    if (!linesUnderTable(plain, table.paperNotes, QStringLiteral(" ")))
         return false;
     if (!chart.isNull()) {
         if (!mm.newPage())
